The tests for list and map fields reach those fields through a variable, a pointer, and array, list and map elements. They do not reach them through another structure. Please also cover a structure embedded in another one and a structure reached through a pointer field, so that a fault in either path shows up as a failure of its own.

ContainerFieldTest runs the same list and map commands against five operands: a variable, a pointer, and an element of an array, a list and a map. In each of them the structure that owns members and stock is reached in a single step. No case puts a second structure in front, so a compiler that loses part of a longer access path when it passes a whole list or map to a command could still pass all five.

I add a structure Club with an embedded Team named in and a pointer field named link, and declare a variable o of that type. The two new operands are then o\in and o\link. Both can live in the common declarations, because neither needs a procedure or a loop around it. That keeps ContainerFieldCase at a name and an operand, whereas per-case setup text would add fields that these two cases do not need.

The pointer field needs a target before the commands run, so o\link is set to @v, where v is another Team variable. I do not reuse t or u, for the same reason that *p already points to u instead of t: each operand keeps its own object. The other cases gain a few unused declarations, and the lines they print should not change, since declaring o and v and setting the pointer prints nothing. The comment on the class lists the kinds of operand, so it has to name the structure fields too.

Today, filling members with "a" and "b" is tried on teams()\members(), for example, but never on o\in\members(). With the new cases the same commands run on o\in\members() and o\link\members(). Both must print 2, 2, a, x, ab and 3, exactly as the existing operands do, because both fields start empty and receive the same two entries. Separate cases named NestedField and PointerField show which of the two paths is broken.

@@ -228,9 +228,9 @@
   const char* operand;  // the structured operand that holds the fields
 };
 
-// The same commands run against a variable, a pointer and three kinds of container element. If one
-// case fails alone, the fault lies in how that operand is reached rather than in the list or map
-// command.
+// The same commands run against a variable, a pointer, three kinds of container element and two
+// kinds of structure field: an embedded structure and a pointer to one. If one case fails alone,
+// the fault lies in how that operand is reached rather than in the list or map command.
 class ContainerFieldTest : public TypesProgram, public ::testing::WithParamInterface<ContainerFieldCase> {};
 
 // Commands that take a whole list or map, and ForEach, over a field of the operand.
@@ -262,11 +262,14 @@
   // All the operands are declared for each case, so the cases differ only in the body. The list
   // needs its AddElement so that teams() has a current element, and the assignment to byName("k")
   // creates that map element. The pointer goes to u and not to t, which keeps it apart from the
-  // variable case.
+  // variable case. Club puts a second structure in front of the fields: in holds a Team of its
+  // own, and link needs a target before the body runs, which is v for the same reason as u.
   const std::string source =
       "Structure Team\n  List members.s()\n  Map stock.i()\nEndStructure\n"
+      "Structure Club\n  in.Team\n  *link.Team\nEndStructure\n"
       "Define t.Team, u.Team\n*p.Team = @u\nDim arr.Team(2)\nNewList teams.Team()\nAddElement(teams())\n"
-      "NewMap byName.Team()\nbyName(\"k\")\\stock(\"x\") = 0\n" + body;
+      "NewMap byName.Team()\nbyName(\"k\")\\stock(\"x\") = 0\n"
+      "Define o.Club, v.Team\no\\link = @v\n" + body;
   // Two elements in each field give 2 and 2; the first element is "a" and the first key is "x", as
   // insertion order is kept; the joined strings give "ab" and the stock adds up to 1 + 2 = 3. In
   // the map element case the key "x" already exists with 0, so the body overwrites it and the map
@@ -278,7 +281,9 @@
                          ::testing::Values(ContainerFieldCase{"Variable", "t"}, ContainerFieldCase{"Pointer", "*p"},
                                            ContainerFieldCase{"ArrayElement", "arr(1)"},
                                            ContainerFieldCase{"ListElement", "teams()"},
-                                           ContainerFieldCase{"MapElement", "byName(\"k\")"}),
+                                           ContainerFieldCase{"MapElement", "byName(\"k\")"},
+                                           ContainerFieldCase{"NestedField", "o\\in"},
+                                           ContainerFieldCase{"PointerField", "o\\link"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- fields typed by a prototype, called through every kind of operand ---------------------
